The weld tests that compare with a sorted map on 10000 random points build meshes without colours or masks. The check that a clean mesh is left alone compares positions and triangles alone. A repair that mixed up vertex colours or masks, or miscounted the vertices that lose theirs, could therefore pass both.

Please cover per-vertex colours and masks in these two tests, including the count of differing vertices in the large comparison. Also cover welding a mesh that has colours but no mask, and one that has a mask but no colours. The existing checks should stay.

The randomized weld test is the strongest check of the order in which vertices are kept, because it builds the expected result independently with a `std::map`. It fills `mesh.positions` and `mesh.triangles`, however, and leaves `colors` and `mask` empty. The loop records positions and new indices, and the assertions look at `joined`, the positions and the triangles. Nothing there says what should happen to the other per-vertex data.

The contract in the header is more specific than that. The first vertex of a group stays with its colour and mask, the order is kept, and `differing` counts the joined vertices with another colour or mask. So the expected colours, masks and count follow from the same first occurrence that the map already finds. The oracle needs only a little more bookkeeping, not a second algorithm.

I want the generated attributes to be useful for counting. If each byte were uniformly random, two vertices at one point would almost always differ, and `differing` would be nearly the same as `joined`. A wrong comparison could then hide. Instead, I give each vertex a colour in which at most one channel is 1 and the rest are 0, plus a mask of 0 or 1. Many repeats then agree completely, and others differ in a single channel or only in the mask, so a comparison that skips the alpha channel, for instance, gives a wrong count.

The loop has to distinguish two cases. When `emplace` inserts a point, its position, colour and mask are appended to the expected arrays. When the point is a repeat, its colour and mask are compared with those stored at the kept index, and the counter goes up once if either differs. The `||` matters here: a vertex that differs in both colour and mask is still one vertex, so it must not count twice. The comparison is with the first occurrence and not with the previous one, since the first is what remains.

Take three vertices at one point with masks 0, 1 and 1 and equal colours. The new loop keeps mask 0 and counts two differing vertices, whereas a comparison with the previous vertex would count just one. With the present loop the masks do not exist at all, so either behaviour of `weld` would pass. Similarly, if `weld` kept the mask of the last occurrence, the present assertions would hold, while the new one on `mesh.mask` would find 1 where 0 is expected.

The smallest range makes this case common. With `range` equal to 3 there are at most 27 distinct points, so at least 9973 of the 10000 vertices are joined, and most groups contain hundreds of them. With 1000 there are few repeats, and the test then mostly checks that colours and masks stay beside their own positions. Generating the attributes after the triangles does move the random sequence for the second and third range, but the expected values are computed from the mesh itself, so no assertion depends on particular numbers.

`weld` has to be called once with its result stored, because both `joined` and `differing` come from the same call. A second call would find nothing to join and could not supply the count. The later call that checks for 0 joined vertices stays as it is, with its message, and so does the triangle comparison after it.

Colours and masks are also optional independently of each other in `Mesh`, so I add a small case for each alone. In the two-triangle mesh, vertices 3 and 4 repeat vertices 0 and 2. With colours only, vertex 3 is 0 0 0 9 against 0 0 0 0 for vertex 0, while vertex 4 equals vertex 2. That gives one differing vertex, four colours left, and a mask that is still empty. The masked case mirrors it with 0, 1, 2, 9, 2, 5, which becomes 0, 1, 2, 5. An implementation that tests only one of the arrays for emptiness before it reads or compacts both would fail in one of these two halves.

The clean-mesh test for `removeUnusable` has the same blind spot, since it compares positions and triangles before and after. Here I prefer fixed values to random ones, with a distinct value for every vertex, so that any shift or swap is noticed. Both triangles are valid and together use all six vertices, so the arrays must come back exactly as they went in.

I keep the two helpers in the anonymous namespace beside `twoTriangles`, because they are of no use elsewhere. `colorOf` returns a `std::array`, which compares directly with `!=` and avoids signed iterator offsets. I considered a separate randomized test for the attributes, but it would repeat the map, the point generation and the first-occurrence logic. Extending the existing loop keeps one oracle for everything that `weld` does to a vertex.

@@ -27,6 +27,23 @@
     mesh.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
     mesh.triangles = {0, 1, 2, 3, 4, 5};
     return mesh;
+}
+
+/// Gives each vertex a colour with at most one channel that is not 0, and a mask of 0 or 1. So many
+/// vertices agree, and others differ in a single value.
+void paint(Mesh& mesh, Random& random) {
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        std::array<std::uint8_t, 4> color{};
+        const std::uint32_t channel = random.below(4);
+        color[channel] = static_cast<std::uint8_t>(random.below(2));
+        mesh.colors.insert(mesh.colors.end(), color.begin(), color.end());
+        mesh.mask.push_back(static_cast<std::uint8_t>(random.below(2)));
+    }
+}
+
+std::array<std::uint8_t, 4> colorOf(const std::vector<std::uint8_t>& colors, std::size_t vertex) {
+    return {colors[4 * vertex], colors[4 * vertex + 1], colors[4 * vertex + 2],
+            colors[4 * vertex + 3]};
 }
 
 }  // namespace
@@ -75,6 +92,22 @@
     EXPECT_EQ(mesh.mask, (std::vector<std::uint8_t>{0, 10, 77}));
 }
 
+// Vertices 3 and 4 join 0 and 2, and only vertex 3 has another value than the vertex that stays.
+TEST(Weld, AMeshMayHaveOnlyColoursOrOnlyAMask) {
+    Mesh colored = twoTriangles();
+    colored.colors = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 9, 2, 2, 2, 2, 5, 5, 5, 5};
+    EXPECT_EQ(weld(colored).differing, 1U);
+    EXPECT_EQ(colored.colors,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 5, 5, 5, 5}));
+    EXPECT_TRUE(colored.mask.empty());
+
+    Mesh masked = twoTriangles();
+    masked.mask = {0, 1, 2, 9, 2, 5};
+    EXPECT_EQ(weld(masked).differing, 1U);
+    EXPECT_EQ(masked.mask, (std::vector<std::uint8_t>{0, 1, 2, 5}));
+    EXPECT_TRUE(masked.colors.empty());
+}
+
 TEST(Weld, LeavesUVsAlone) {
     Mesh mesh = twoTriangles();
     mesh.uvs = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
@@ -93,7 +126,8 @@
 }
 
 // std::map numbers each point at its first occurrence, the same order weld should keep. Small
-// ranges give many repeats among the 10000 points.
+// ranges give many repeats among the 10000 points. The first occurrence also gives the colour and
+// mask to keep, and a repeat with another colour or mask counts as differing.
 TEST(Weld, AgreesWithASortedMapOnManyPoints) {
     Random random(7);
     for (const std::uint32_t range : {3U, 20U, 1000U}) {
@@ -104,8 +138,12 @@
             mesh.triangles.push_back(random.below(10000));
         // 9999 indices make 3333 whole triangles.
         mesh.triangles.resize(9999);
+        paint(mesh, random);
         std::map<std::array<float, 3>, std::uint32_t> indexOf;
         std::vector<float> positions;
+        std::vector<std::uint8_t> colors;
+        std::vector<std::uint8_t> mask;
+        std::uint64_t differing = 0;
         Indices newIndex;
         for (std::size_t i = 0; i < mesh.positions.size(); i += 3) {
             const std::array<float, 3> point = {mesh.positions[i], mesh.positions[i + 1],
@@ -113,16 +151,29 @@
             // An insert takes the map's size before insertion as its new index; a repeat keeps its
             // first index.
             const auto found = indexOf.emplace(point, static_cast<std::uint32_t>(indexOf.size()));
-            if (found.second) positions.insert(positions.end(), point.begin(), point.end());
-            newIndex.push_back(found.first->second);
+            const std::uint32_t kept = found.first->second;
+            const std::size_t vertex = i / 3;
+            const std::array<std::uint8_t, 4> color = colorOf(mesh.colors, vertex);
+            if (found.second) {
+                positions.insert(positions.end(), point.begin(), point.end());
+                colors.insert(colors.end(), color.begin(), color.end());
+                mask.push_back(mesh.mask[vertex]);
+            } else if (color != colorOf(colors, kept) || mesh.mask[vertex] != mask[kept]) {
+                ++differing;
+            }
+            newIndex.push_back(kept);
         }
         Indices triangles = mesh.triangles;
         for (std::uint32_t& corner : triangles)
             corner = newIndex[corner];
         // Every one of the 10000 vertices beyond the distinct ones is joined, so welding again
         // finds nothing.
-        EXPECT_EQ(weld(mesh).joined, 10000U - indexOf.size());
+        const WeldCounts counts = weld(mesh);
+        EXPECT_EQ(counts.joined, 10000U - indexOf.size());
+        EXPECT_EQ(counts.differing, differing);
         EXPECT_EQ(mesh.positions, positions);
+        EXPECT_EQ(mesh.colors, colors);
+        EXPECT_EQ(mesh.mask, mask);
         EXPECT_EQ(mesh.triangles, triangles);
         EXPECT_EQ(weld(mesh).joined, 0U) << "a second time";
         EXPECT_EQ(mesh.triangles, triangles);
@@ -173,9 +224,13 @@
 
 TEST(RemoveUnusable, LeavesACleanMeshAlone) {
     Mesh mesh = twoTriangles();
+    mesh.colors = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
+    mesh.mask = {0, 1, 2, 3, 4, 5};
     const Mesh before = mesh;
     removeUnusable(mesh);
     EXPECT_EQ(mesh.positions, before.positions);
+    EXPECT_EQ(mesh.colors, before.colors);
+    EXPECT_EQ(mesh.mask, before.mask);
     EXPECT_EQ(mesh.triangles, before.triangles);
 }
 
